The table tests never check the answer tableAddEntryKept gives about whether the table kept a value. A caller that trusts a wrong answer may use a released value. Cover the kept result for new, repeated and null keys, and the refused result when no link is available.

tableAddEntryKept is documented as tableAddEntry plus an answer: 1 when the table keeps the value, and 0 when the entry could not be made and the value has already been released through freeFunc. The answer matters because a caller that gets a wrong 1 goes on using a value that may be freed. The tests around these places add entries only through tableAddEntry, which returns nothing, so a wrong result from the reporting function would pass unnoticed here.

The refused case belongs in AddWithoutALinkReleasesTheValue, because PoolExhausted is already in force there and the release at once is already checked for tableAddEntry. A separate test would have to repeat that setup. Today that test adds &v[1] with recordRelease and &v[2] with no release function, so released ends as just &v[1]. With a third add of &v[3] under "b" through tableAddEntryKept, the result must be 0 and released must be &v[1] followed by &v[3]. The comment saying that only &v[1] is recorded has to be narrowed to the first two adds, and a lookup of "b" should find nothing, as the one for "a" already does.

The kept case needs an ordinary pool, so it gets its own test beside the one on duplicate keys. A repeated key and a null key are the inputs most likely to be mistaken for a failure, yet the table accepts both. Adding &v[1] and &v[2] under "k", then &v[3] with a null key, must give 1 three times.

The return value alone would not show that the table really holds the values. The test therefore also checks that released is still empty after the adds, that "k" still finds &v[1], and that tableClear then releases &v[1], &v[2] and &v[3] in that order. I leave a null table out, since the documented contract does not say what the function answers for it.

@@ -79,6 +79,18 @@
   EXPECT_EQ(tableGetValueByNoCaseString(table, "K"), &v[1]);
   EXPECT_EQ(tableDeleteEntryByValue(table, &v[1]), 1);
   EXPECT_EQ(tableGetValueByString(table, "k"), &v[2]);
+}
+
+// tableAddEntryKept gives 1 when the table keeps the value, and neither a repeated key nor a null
+// one is a reason to refuse it. The values are then released by the table and not by the add.
+TEST_F(TableTest, KeptAddReportsOneForRepeatedAndNullKeys) {
+  EXPECT_EQ(tableAddEntryKept(table, "k", &v[1], recordRelease), 1);
+  EXPECT_EQ(tableAddEntryKept(table, "k", &v[2], recordRelease), 1);
+  EXPECT_EQ(tableAddEntryKept(table, nullptr, &v[3], recordRelease), 1);
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(tableGetValueByString(table, "k"), &v[1]);
+  tableClear(table);
+  EXPECT_EQ(released, (std::vector<void *>{&v[1], &v[2], &v[3]}));
 }
 
 // A null key ends the case-insensitive search whatever key was asked for. "A" still finds &v[1]
@@ -217,12 +229,15 @@
     // scope hands the nodes back before the checks below.
     PoolExhausted exhausted;
     // An add that gets no link still takes charge of the value and releases it at once. The next
-    // add has no release function, so only &v[1] is recorded.
+    // add has no release function, so of these two only &v[1] is recorded.
     tableAddEntry(table, "a", &v[1], recordRelease);
     tableAddEntry(table, nullptr, &v[2], nullptr);
+    // The 0 tells the caller that the value has been released and must not be used any more.
+    EXPECT_EQ(tableAddEntryKept(table, "b", &v[3], recordRelease), 0);
     EXPECT_EQ(tableNew(), nullptr);
   }
-  EXPECT_EQ(released, (std::vector<void *>{&v[1]}));
+  EXPECT_EQ(released, (std::vector<void *>{&v[1], &v[3]}));
+  EXPECT_EQ(tableGetValueByNoCaseString(table, "b"), nullptr);
   EXPECT_EQ(tableGetValueByNoCaseString(table, "a"), nullptr);
 }
 
